The tests in TestAuth that end in a successful unlock each spell out by hand what that unlock must have left behind, and each checks a different subset. One looks at the vault's path, another does not; the test that creates a vault after a failed creation never checks the key at all. Please state the expectations for a successful unlock in one place and have these tests share them, with no present check dropped. A failure should still say which expectation was not met, so that a regression is as easy to locate as it is now.

Five tests here reach the same point: an unlock or a creation has succeeded, and the test has to establish that the result is sound. Sound means that a vault was handed out, that it is unlocked, that it belongs to the right owner and file, that it works under the key derived from the password and the stored salt, that the failure count is back at 0, and that the login was recorded. Today each test writes its own selection of these checks.

The selections have drifted apart. first_start_then_unlock_and_lock has the fullest list, including the path and is_unlocked(). unlock_errors_hand_out_no_vault checks the key, the count and the login, but not the owner. The Unlocks case of unlock_outcome_by_password_and_salt checks the owner but neither the path nor is_unlocked(). The last lines of create_vault_failure_leaves_no_vault check only the vault, is_unlocked() and the owner's id.

That last one is the real weakness. Suppose the creation that follows a failure handed out a vault sealed under a key that does not match the salt it stored. With the password "right", the present lines see a non-null, unlocked vault with the right user id and pass, although the next start of the program could not read what was saved. Under the new lines the same vault makes the comparison fail with the text about the key of the password and the salt.

The natural shape is one function beside works_under that takes the file, the vault, the password and the owner record. The question is what it returns. If it used QVERIFY and QCOMPARE itself, a failure would return only from the helper, and the calling test would carry on, possibly dereferencing a null vault. Every caller would then need a second check for the current test having failed.

A plain bool, as works_under returns, avoids that but loses the reason: one false would stand for seven different faults. So I return a QString that is empty when everything is right and otherwise names the first fault. Each test compares it with QString(), and the failure output then carries the sentence. For example, if the count stayed at 1 after the good unlock in unlock_errors_hand_out_no_vault, the present QCOMPARE reports 1 against 0, and the new one reports "failed attempts still counted: 1".

The order inside unlock_fault matters. The null check comes first because the owner, path and key checks after it use the vault, and is_unlocked() joins it because a locked vault throws VaultLockedError on its operations. The cheap comparisons of owner, path, count and login follow. The key check comes last because works_under writes two records into the vault, and the comment on the helper says so, since a caller that counts records afterwards would be surprised.

The owner record is a parameter, and the helper does not read it from the file. In unlock_errors_hand_out_no_vault the stored salt is deliberately rewritten with line breaks and blanks before the successful unlock, and the expected key must come from the clean text. I therefore keep the whole owner record from before the rewriting, and salt stays as a name for its text, so the lines that damage the salt need no change. The Unlocks case has the same concern, and its user record is already passed as it was first read.

The decoding of the salt from Base64 is also repeated in four tests. I give it a small function, salt_bytes, because three tests still need the bytes outside the shared check. One is the derive_key comparison in the Unlocks case, which hands the same bytes to EncryptionService::derive_key and to pbkdf2. Another is create_vault_ends_as_initialize_then_unlock, where the length of 16 has to be checked even in the locked-out rows, which get no vault and so never reach unlock_fault.

For the same reason, the comparison of has_last_login() with unlocks stays in that test. When a vault comes back, the shared check covers the login too, but when none does, the line is what proves that no unlock was recorded. The shared check is called only under the condition that a vault exists, and whether one should exist is probably settled further up in the test by comparing it with unlocks.

In first_start_then_unlock_and_lock the key is needed a second time, after a wrong password is tried against the open vault. At that point unlock_fault would be wrong, because the count is rightly 1 and not 0. So that line keeps calling works_under directly, with the key worked out from composed and the owner's salt. Calling works_under twice on one vault is what the test does already, so the extra records are no new condition.

The stricter checks have to hold for the program as it stands. The path comparison already passes for a vault from unlock, and works_under opens the database through vault.path(), so a vault from create_vault must name a usable file as well. The AuthService header says that create_vault creates the vault and unlocks it, and create_vault_ends_as_initialize_then_unlock already expects both the key and the recorded login after it. Expecting them once the fault is gone asks for nothing new from the program.

What is given up is small. Only the first fault is named, but QCOMPARE also stops a test at its first failure today. The reported line is now the call in the test and not the single expectation, which is why each message has to identify its expectation without help. The cases that expect a refusal or an exception keep their own checks, since their counts differ from case to case and a shared function would only hide the numbers they are about.

@@ -83,6 +83,34 @@
     return opened && opened->text() == QStringLiteral("key's secret");
 }
 
+// The bytes an owner's key is derived with: the decoded salt, never its stored text.
+QByteArray salt_bytes(const UserRecord& owner) {
+    return QByteArray::fromBase64(owner.salt.toLatin1());
+}
+
+// The first thing wrong with what a successful unlock or creation left, in words for the failure
+// message; empty when all is as it must be. owner is the record with its salt as first stored.
+// Leaves the two test records of works_under behind.
+QString unlock_fault(const VaultFile& file, const std::unique_ptr<Vault>& vault, const QString& password,
+                     const UserRecord& owner) {
+    if (!vault || !vault->is_unlocked())
+        return QStringLiteral("no unlocked vault was handed out");
+    if (vault->user_id() != owner.id)
+        return QStringLiteral("the vault is another owner's");
+    if (vault->path() != file.path)
+        return QStringLiteral("the vault is of another file");
+    if (file.auth.failed_attempts() != 0)
+        return QStringLiteral("failed attempts still counted: %1").arg(file.auth.failed_attempts());
+    if (!file.has_last_login())
+        return QStringLiteral("the unlock was not recorded");
+    const QByteArray salt = salt_bytes(owner);
+    if (salt.size() != 16)
+        return QStringLiteral("the salt does not decode to 16 bytes");
+    if (!works_under(*vault, pbkdf2(password, salt)))
+        return QStringLiteral("the vault does not work under the key of the password and the salt");
+    return QString();
+}
+
 } // namespace
 
 class TestAuth : public QObject {
@@ -130,20 +158,13 @@
     QVERIFY(!file.has_last_login());
 
     const std::unique_ptr<Vault> vault = file.auth.unlock(composed);
-    QVERIFY(vault);
-    QVERIFY(vault->is_unlocked());
-    QCOMPARE(file.auth.failed_attempts(), 0);
-    QCOMPARE(vault->user_id(), user->id);
-    QCOMPARE(vault->path(), file.path);
-    const QByteArray expected_key = pbkdf2(composed, QByteArray::fromBase64(user->salt.toLatin1()));
-    QVERIFY(works_under(*vault, expected_key));
-    QVERIFY(file.has_last_login());
+    QCOMPARE(unlock_fault(file, vault, composed, *user), QString());
 
     // A wrong password while unlocked is counted and leaves the open vault as it was.
     QVERIFY(!file.auth.unlock("wrong"));
     QCOMPARE(file.auth.failed_attempts(), 1);
     QVERIFY(vault->is_unlocked());
-    QVERIFY(works_under(*vault, expected_key));
+    QVERIFY(works_under(*vault, pbkdf2(composed, salt_bytes(*user))));
 
     vault->lock();
     QVERIFY(!vault->is_unlocked());
@@ -188,7 +209,8 @@
     VaultFile file;
     CheapOwner::create(file.db, "right");
     QVERIFY(!file.auth.unlock("wrong"));
-    const QString salt = file.db.get_user()->salt;
+    const UserRecord owner = *file.db.get_user();
+    const QString salt = owner.salt;
 
     // A salt that lost its last "=": the password verifies, then the salt does not decode.
     file.set_salt(salt.chopped(1));
@@ -200,7 +222,6 @@
     // so recording the unlock fails after the key is derived: the vault made with it goes, and
     // the failure is not counted as a wrong password, nor does it reset the count.
     file.set_salt(salt.left(10) + QStringLiteral("\r\n ") + salt.mid(10) + QStringLiteral("\n"));
-    const QByteArray expected_key = pbkdf2("right", QByteArray::fromBase64(salt.toLatin1()));
     {
         SQLite::Database writer = file.open();
         writer.exec("BEGIN IMMEDIATE");
@@ -211,10 +232,7 @@
     QVERIFY(!file.has_last_login());
 
     const std::unique_ptr<Vault> vault = file.auth.unlock("right");
-    QVERIFY(vault);
-    QVERIFY(works_under(*vault, expected_key));
-    QCOMPARE(file.auth.failed_attempts(), 0);
-    QVERIFY(file.has_last_login());
+    QCOMPARE(unlock_fault(file, vault, "right", owner), QString());
 }
 
 namespace {
@@ -280,17 +298,12 @@
         break;
     case Outcome::Unlocks: {
         const std::unique_ptr<Vault> vault = file.auth.unlock(attempt);
-        QVERIFY(vault);
-        QCOMPARE(file.auth.failed_attempts(), 0);
-        QCOMPARE(vault->user_id(), user.id);
-        QVERIFY(file.has_last_login());
-        // The 16 decoded bytes, never the stored text, and the same key as derive_key gives.
-        const QByteArray salt = QByteArray::fromBase64(user.salt.toLatin1());
-        QCOMPARE(salt.size(), 16);
-        const QByteArray expected_key = pbkdf2(attempt, salt);
-        QVERIFY(works_under(*vault, expected_key));
+        QCOMPARE(unlock_fault(file, vault, attempt, user), QString());
+        // The key the vault works under is the one derive_key gives.
+        const QByteArray salt = salt_bytes(user);
         const SecureBytes derived = EncryptionService::derive_key(attempt, salt);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(derived.data()), qsizetype(derived.size())), expected_key);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(derived.data()), qsizetype(derived.size())),
+                 pbkdf2(attempt, salt));
         return;
     }
     }
@@ -351,12 +364,9 @@
     QVERIFY(user->master_password_hash.startsWith("$argon2id$v=19$m=65536,t=3,p=4$"));
     QVERIFY(EncryptionService::verify_master_password(user->master_password_hash, password));
     QVERIFY(!EncryptionService::verify_master_password(user->master_password_hash, password + "x"));
-    const QByteArray salt = QByteArray::fromBase64(user->salt.toLatin1());
-    QCOMPARE(salt.size(), 16);
-    if (vault) {
-        QCOMPARE(vault->user_id(), user->id);
-        QVERIFY(works_under(*vault, pbkdf2(password, salt)));
-    }
+    QCOMPARE(salt_bytes(*user).size(), 16);
+    if (vault)
+        QCOMPARE(unlock_fault(file, vault, password, *user), QString());
     QCOMPARE(file.has_last_login(), unlocks);
 
     SQLite::Database connection = file.open();
@@ -428,9 +438,9 @@
 
     // The fault gone, the same service creates and unlocks the vault.
     vault = file.auth.create_vault("right");
-    QVERIFY(vault);
-    QVERIFY(vault->is_unlocked());
-    QCOMPARE(vault->user_id(), file.db.get_user()->id);
+    const std::optional<UserRecord> user = file.db.get_user();
+    QVERIFY(user);
+    QCOMPARE(unlock_fault(file, vault, "right", *user), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAuth)
